The manifest look-up test passes silently when the look-up of the "binary" entry returns null for a bootloader component that does have one, or returns a later duplicate. It should fail in both cases, because the update code depends on getting the first matching entry.

The check on `binary` sits behind `if (binary)`, so a null result from `findEntry` skips it altogether. That is right for a component without a "binary" entry, but the same silence covers a component that has one. The second weakness is the range check: it accepts any element of `found->artifacts`. The header documents `findEntry` as returning the first artifact with that id, or null, and these lines pin down neither half of that.

The expected result has to come from somewhere other than `findEntry`. Searching `found->artifacts` again would be shorter, but an entry lost while parsing would then be missing on both sides and the comparison would still agree. I therefore read the position from the JSON input itself, with a small helper, `binaryEntryIndex`, which walks to the first bootloader component and returns the index of its first "binary" entry, or -1. An expected index written by hand for each data row would also work, but it would repeat what the JSON already states.

Take artifacts holding one entry, `{"id":"binary","md5":"00"}`. If `findEntry` wrongly returns null, the present lines do nothing and the test goes on. With the index, the expected position is 0, so `binary != nullptr` is false while `index >= 0` is true, and the comparison fails. Now take two entries with the id "binary". A pointer to the second one passes the present range check, whereas the new condition requires `found->artifacts.data() + 0` and rejects it.

A component whose entries all have other ids gives -1, so null remains the correct answer there. The bound on `index` stays next to the pointer comparison, so the test still proves that the entry belongs to the component's own vector. The positions match because the parser is documented to skip only elements that are not objects. A bootloader component without an "artifacts" array would make `at` throw, which fails the test visibly; such an input would need its own handling in the helper.

@@ -70,6 +70,24 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// Position of the first "binary" entry in the first bootloader component of a "components" array,
+// read from the JSON itself; -1 when there is none.
+int binaryEntryIndex(const nlohmann::json &components)
+{
+    for (const nlohmann::json &component : components) {
+        if (component.value("type", "") != "bootloader")
+            continue;
+        int index = 0;
+        for (const nlohmann::json &entry : component.at("artifacts")) {
+            if (entry.value("id", "") == "binary")
+                return index;
+            ++index;
+        }
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestComponentVersions : public QObject
@@ -208,10 +226,12 @@
     if (found) {
         // The entry found lies inside the manifest's own component.
         const FirmwareBundleArtifact *binary = found->findEntry(QStringLiteral("binary"));
-        // findEntry can return null, for instance when the component has no "binary" entry; the
-        // range check proves that the pointer addresses an element of found->artifacts itself.
+        // Null is right only when the component has no "binary" entry; otherwise the pointer must
+        // address the first such entry in found->artifacts itself.
+        const int index = binaryEntryIndex(document.at("components"));
+        QCOMPARE(binary != nullptr, index >= 0);
         if (binary)
-            QVERIFY(binary >= found->artifacts.data() && binary < found->artifacts.data() + found->artifacts.size());
+            QVERIFY(index < int(found->artifacts.size()) && binary == found->artifacts.data() + index);
     }
 }
 
